When nsctl refuses a stringified name, the usage error quotes the whole text and recites the general grammar. It does not say which name in the path is wrong or which rule it breaks. For a long path such as `Ops/Services/v1.2.3/4242`, the user has to check every name by hand. The error should also point to the first offending name, by position and as written, and say what is wrong with it: it is empty, has a second `.`, has a `.` with no kind after it, or has a stray backslash. Keep the existing wording, and keep accepting and refusing the same texts.

A path argument with a `/` is read as a stringified name. If `ParseStandardName` returns false for it, `ParseTarget` throws a `UsageError` that quotes the text and then states the grammar: names are separated by `/`, id and kind by `.`, and a backslash escapes those characters or itself. That is accurate, but it is the same sentence for every refused text. It tells the user the rules and leaves them to find the place where their text breaks one.

The detail is lost at the point of parsing. `ParseStandardName` calls `StringToName` and turns `CosNaming::NamingContext::InvalidName` into a plain `false`. The exception would not help even if it were passed on, because the standard `InvalidName` has no members, so it carries neither a position nor a reason. Whoever wants to explain the refusal has to look at the text again.

`StringToName` documents what it refuses: an empty text, an empty component, a second `.` in a component, a `.` with an id but no kind after it, and a backslash before anything but `/`, `.` or a backslash, or at the end. The empty text cannot reach this error, since the branch is taken only when a `/` is present. That leaves four faults, and each of them belongs to a single name. So one helper can judge a name as written, and a second one can walk the path and report the first name that has a fault.

I consider changing `ParseStandardName` to hand back a reason, but its boolean result and its signature are what other code relies on, and the existing tests call it directly with good and bad texts. I leave it alone apart from its comment. I also do not want the new code to decide what is accepted. `StringToName` stays the only judge, and the explanation is computed only after it has refused. If it ever refuses a text in which my helper finds no fault, the helper returns an empty string and the user gets the message they get today, not a wrong explanation.

`DottedPath` already has splitting functions, and reusing them is tempting, but its grammar is a different one. It separates names at `.`, and it treats a backslash before any other character as an ordinary character, which is exactly one of the faults I need to report here. The walk is short enough to write directly: move to the next `/`, stepping over two characters at each backslash. A backslash at the very end would step one past the text, so the end is clamped with `std::min` before it is used.

Take `Ops/v1.2.3`, which someone could easily type when a name contains a version number. Today the error says that `'Ops/v1.2.3'` is no stringified name and gives the grammar. With the change the same sentence ends with ` (name 2, 'v1.2.3', has a second '.')`. The first name, `Ops`, has no fault, so the walk goes on. In the second name the first `.` is remembered at index 2 and the one at index 4 triggers the report. The user sees at once which dots need a backslash.

A trailing slash is the other likely slip. For `Ops/Printer/` the walk finds two good names, and then the third name starts at the end of the text and has no characters, so the addition is ` (name 3 is empty)`. An empty name is not quoted, because a pair of quotes with nothing between them only adds noise. A leading slash gives name 1 in the same way, and `a//b` gives name 2. Positions count from 1, because this is a message for people.

One case needs care: a lone `.` is a legal name, the one with an empty id and an empty kind. A rule that simply rejects a `.` at the end of a name would blame it wrongly, for example in `./Ops.`, where the real fault is in the second name. So the missing-kind fault requires that the `.` is not the first character. The backslash check comes before the `.` check for each character, so an escaped `.` counts neither as a separator nor as a second one. For a stray backslash I do not print the character that follows it, since that may be only the first byte of a UTF-8 sequence; the quoted name shows it anyway.

I append the explanation in parentheses after the present text instead of replacing it. The grammar is still useful to someone who has not used this form before, and anything that searches the output for the present wording still finds it. The commands `publish` and `find` both read arguments through `ParseTarget`, so they get the better message without changes of their own. The exception type and its command stay the same, so the exit status should too.

A test should call `ParseTarget` with one text per fault and check the end of the message: `Ops/v1.2.3`, `Ops/Printer/`, `Ops./Printer`, and a path with a backslash before an ordinary letter, plus one with a backslash at the end. It should also include `./Ops.` to pin that name 2 is blamed and not the lone `.`, and a text with two faults to pin that the first one is reported. The texts that are accepted today need no new expectations, because the helpers do not run for them.

@@ -1,6 +1,9 @@
-// Path arguments in both forms, and the standard stringified names of
-// listed bindings.
+// Path arguments in both forms, what a refused stringified one gets
+// wrong, and the standard stringified names of listed bindings.
 #include "target.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dotted_path.h"
 #include "errors.h"
@@ -8,6 +11,31 @@
 #include "text.h"
 
 namespace nsctl {
+
+namespace {
+
+// What is wrong with one name of a stringified name, given as written; "" when nothing is. For
+// example "a.b.c" has a second '.' and "a." lacks its kind, but "." alone is the name with an
+// empty id and an empty kind.
+std::string NameFault(std::string_view written) {
+  if (written.empty()) return "is empty";
+  size_t dot = std::string_view::npos;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\') {
+      ++i;
+      if (i == written.size() || (written[i] != '/' && written[i] != '.' && written[i] != '\\'))
+        return "has a '\\' that escapes nothing";
+    } else if (written[i] == '.') {
+      if (dot != std::string_view::npos) return "has a second '.'";
+      dot = i;
+    }
+  }
+  if (dot != std::string_view::npos && dot > 0 && dot + 1 == written.size())
+    return "has a '.' but no kind after it";
+  return "";
+}
+
+}  // namespace
 
 // Checks every name except the last, so the last may carry a kind. For example
 // {Ops,""},{Printer,"svc"} fits, but {Ops,"x"},{Printer,""} does not. With no names the loop never
@@ -51,7 +79,8 @@
 }
 
 // `names` is cleared only after StringToName succeeds, so on InvalidName the caller's vector is
-// left as it was. Other exceptions propagate.
+// left as it was. Other exceptions propagate. InvalidName carries no reason; StandardNameFault
+// finds one in the text.
 bool ParseStandardName(const std::string& text, std::vector<NameText>& names) {
   try {
     const CosNaming::Name name = StringToName(text);
@@ -63,6 +92,28 @@
     return false;
   }
 }
+
+namespace {
+
+// For a text that ParseStandardName refuses: its first faulty name, counted from 1, and the fault,
+// e.g. " (name 2, 'v1.2.3', has a second '.')". "" when no name has a fault known here.
+std::string StandardNameFault(std::string_view text) {
+  size_t start = 0;
+  for (size_t number = 1;; ++number) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '/') end += text[end] == '\\' ? 2 : 1;
+    end = std::min(end, text.size());  // a '\' at the very end steps past it
+    const std::string written(text.substr(start, end - start));
+    const std::string fault = NameFault(written);
+    if (!fault.empty())
+      return " (name " + std::to_string(number) + (written.empty() ? "" : ", '" + written + "',") +
+             " " + fault + ")";
+    if (end == text.size()) return "";
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 Target ParseTarget(const std::string& command, const std::string& text, const std::string& kind,
                    bool kindGiven) {
@@ -76,7 +127,8 @@
     if (!ParseStandardName(text, target.names))
       throw UsageError(command, "'" + text +
                                     "' is no stringified name: names are separated by '/', "
-                                    "id and kind by '.', and '\\' escapes '/', '.' or '\\'");
+                                    "id and kind by '.', and '\\' escapes '/', '.' or '\\'" +
+                                    StandardNameFault(text));
     target.stringified = true;
     return target;
   }
